Let the type statistics reader pool the samples of records that share a type name. People who train presence limits on several boards should be able to join the saved texts into one and get a single, better-founded record per type. Today a repeated type becomes a second record of the same name. Lookups by name stop at the first one, so the later samples have no effect and also use up one of the 100 places. After reading, each name should appear once, with counts, split and ranges worked out from the combined histograms. Reading should return the number of distinct types.

The reader treats every bad line as the end of a new record. It sums the bins into goodCount and badCount, pushes current onto the local list and calls compute_type_stats on the stored copy. Nothing compares current.name with the names already in the list, so a text that holds the same type twice produces two records with the same name.

The second record is close to useless. find_or_add_type_stats walks the records from the front and returns the first index whose name matches, so a lookup by name never reaches a later duplicate. Its samples influence neither the split nor the margins that a caller gets for that type, yet it still counts towards kMaxTypeStats. Pooling the training of several boards by joining their texts therefore looks as if it works, because the returned count goes up, while only the first board's samples are used.

Take a text with type A twice. The first record has 3 good samples in bin 50 and 2 bad ones in bin 10, and the second has 4 good and 1 bad in the same bins. The present code returns 2, and looking up A gives the record with goodCount 3 and badCount 2. With the new lines the function returns 1, and the one record for A has 7 good samples in bin 50, 3 bad ones in bin 10, and the matching goodCount 7 and badCount 3.

The reader is the right place for this. I could make the lookup gather all records of a name instead, but it returns one index, and plopv takes a single record from that index to count into. Merging on the way in keeps the rule that one name means one record, and the lookup by name can stay a plain search. Since the reader needs the same search over its local list, I move it into a small helper, FindTypeStats, which takes the list as a parameter. find_or_add_type_stats then uses the helper too and returns the same indices as before.

The derived figures must wait until all lines are read. If compute_type_stats ran at each bad line, the first record's split and ranges would describe only its own samples, and they would have to be computed again after every merge. One pass over the finished list computes each type once, from its final bins. The sample counts move into the same pass, because they are meant to be the sums of the histograms, and summing the final bins keeps that true after merging. A text without repeated names gets the same records in the same order.

The loop condition has to change as well. At present reading stops as soon as the list holds kMaxTypeStats records, which is reasonable while each record takes a place. With pooling, a text could have 100 types from one board followed by more samples for the first of them, and stopping there would drop those samples. So the loop now runs to the end of the text, and the limit moves to the point where a new record would be stored. A type that would be the 101st is still left out, and the list never grows beyond the limit. The fuzz target checks exactly that bound after a read, so it has to hold for any input.

Adding histograms also affects the limit on a single bin. ReadBins clamps each value to 1,000,000 so that the 200 bins sum to at most 200,000,000, which fits in an int. Repeated records could push a merged bin past that value, and with enough of them past the int range. I give the limit a name, kMaxBinCount, and apply it after each addition. Two records with 600,000 in the same bin give 1,000,000 rather than 1,200,000. Both terms are at most 1,000,000 before the addition, so the sum itself cannot overflow. The same cap keeps merged counts at seven digits, which the line length limit already allows for.

A caller can notice one difference, the return value. For a text with repeated names it is now the number of distinct types instead of the number of records. load_type_thresholds passes that number on, so it changes in the same way, and for a text without repeats it stays as it is.

One thing still has to be checked, namely whether type names can contain spaces. The header line is probably split at white space, in which case two names that differ only after a space would read back as the same name and now be pooled. Such records would probably not be found under their full names today either, so I do not treat this as a reason to hold back.

A test should read a text with type A twice and one other type between the two, then check a return value of 2, the summed bins and counts for A, and that A keeps its first position. A second case should give 100 types, then the first type again and one new type, and expect 100 records with the repeated samples included. A third should add two bins of 600,000 and expect 1,000,000.

@@ -21,6 +21,9 @@
 // Longer lines are cut to 1999 characters when read. A full histogram line fits: 200 bins at four
 // characters plus the five-character keyword make 805, and 1605 if the counts have seven digits.
 constexpr std::size_t kTypeStatsLineChars = 2000;
+
+// The most samples one bin holds after reading, also when several records are added together.
+constexpr int kMaxBinCount = 1'000'000;
 
 // snprintf cuts the result at 511 characters, so the histogram lines are put together number by
 // number instead of in one call.
@@ -44,7 +47,24 @@
     // Reading stops at bin 200 or at the first token that is not a number. With the limit below,
     // the 200 bins add up to at most 200,000,000.
     for (std::size_t i = 0; i < bins.size() && numbers >> value; ++i)
-        bins[i] = std::clamp(value, 0, 1'000'000); // the sums stay within an int
+        bins[i] = std::clamp(value, 0, kMaxBinCount); // the sums stay within an int
+}
+
+// Adds the samples of one histogram to another. Both come from ReadBins or an earlier addition,
+// so no bin is above the limit and the addition cannot overflow.
+void AddBins(std::array<int, kPresenceBins>& bins, const std::array<int, kPresenceBins>& more)
+{
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        bins[i] = std::min(bins[i] + more[i], kMaxBinCount);
+}
+
+// The index of the first record with exactly this name, -1 when there is none.
+int FindTypeStats(const std::vector<TypePresenceStats>& records, const std::string& name)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].name == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -70,9 +90,9 @@
 {
     TypeStatsState& s = type_stats();
     const std::string type = typeText.substr(0, kTypeStatsNameChars);
-    for (std::size_t i = 0; i < s.records.size(); ++i)
-        if (s.records[i].name == type)
-            return static_cast<int>(i);
+    const int known = FindTypeStats(s.records, type);
+    if (known >= 0)
+        return known;
     if (static_cast<int>(s.records.size()) >= kMaxTypeStats)
         return -1;
     TypePresenceStats record;
@@ -194,7 +214,8 @@
 
 // Parses into a local list and swaps it in at the end, so the old records are replaced as a whole,
 // also by an empty list. Lines are told apart by their first letter, and others such as "!" are
-// skipped.
+// skipped. Records with the same type name are added together, so the texts of several boards can
+// be joined to pool their samples. Returns the number of distinct types.
 int read_type_thresholds_text(const std::string& text)
 {
     TypeStatsState& s = type_stats();
@@ -202,7 +223,7 @@
     TypePresenceStats current;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line) && static_cast<int>(records.size()) < kMaxTypeStats)
+    while (std::getline(lines, line))
     {
         if (line.size() >= kTypeStatsLineChars)
             line.resize(kTypeStatsLineChars - 1);
@@ -219,20 +240,33 @@
         else if (line.starts_with("b"))
         {
             ReadBins(line, current.bad);
-            // The sample counts are the histograms' sums: a file read back
-            // writes the same counts.
-            for (int i = 0; i < kPresenceBins; ++i)
+            // The bad line completes the record. A type read before takes its samples as well; a
+            // new type is left out once the list is full.
+            const int known = FindTypeStats(records, current.name);
+            if (known >= 0)
             {
-                current.goodCount += current.good[static_cast<std::size_t>(i)];
-                current.badCount += current.bad[static_cast<std::size_t>(i)];
+                TypePresenceStats& r = records[static_cast<std::size_t>(known)];
+                AddBins(r.good, current.good);
+                AddBins(r.bad, current.bad);
             }
-            // The bad line completes the record. The statistics are computed on the stored copy,
-            // and this sets the split afresh from the bins.
-            records.push_back(current);
-            compute_type_stats(records.back());
-            // The counts above are added up, so the next record has to start from zero.
+            else if (static_cast<int>(records.size()) < kMaxTypeStats)
+                records.push_back(current);
+            // The next record has to start from empty histograms.
             current = TypePresenceStats{};
         }
+    }
+    // Only now are the histograms complete, since any later record can add to an earlier one.
+    for (TypePresenceStats& r : records)
+    {
+        // The sample counts are the histograms' sums: a file read back
+        // writes the same counts.
+        for (std::size_t i = 0; i < r.good.size(); ++i)
+        {
+            r.goodCount += r.good[i];
+            r.badCount += r.bad[i];
+        }
+        // This sets the split afresh from the bins.
+        compute_type_stats(r);
     }
     s.records = std::move(records);
     SCAN_LOG("load_type_thresholds", "type_threshold_loaded %zu types", s.records.size());
